The tests check that a value XML cannot carry leaves a new directory uncreated, but nothing checks the same failure when an agent file is already there. Cover that failed rewrite, so that losing or altering a working agent file would be caught.

The comment at the top promises that unserialisable values change nothing on disk. The check that backs this for a value XML cannot carry expects `platform::PropertyListError` and then asserts that `fresh` does not exist. That proves no directory is created, but `fresh` starts out absent, so there is no earlier file to lose. An implementation that removed or truncated the old agent file before serialising would still satisfy this check, although it would break the promise in the case that matters most to a user with a scheduled agent.

I want a separate test that first writes a valid agent and then makes the failing calls against the same identifier and directory. Extending the `fresh` case would mix two starting states, and that case relies on the directory being absent. The contract of `writePlistFile` says that nothing is created when the dictionary cannot be serialised, and the existing check shows that this failure comes before the directory is made. The earlier file should therefore survive with the helper as it stands.

Contents alone are not enough, because the helper also sets the mode to 0644. If the file kept that mode, a stray mode change during a failed call would be invisible. I therefore set the file to 0600 first and expect 0600 afterwards. I compare the raw text rather than the parsed dictionary, so even a rewrite with equivalent values but different bytes would show. The text must also be non-empty to begin with, since `readFile` returns an empty string for an unreadable file and two empty strings would compare equal.

Two inputs are worth pinning down. The argument `/bin/\x01` already throws for `fresh`; with an agent in place it must throw and leave the text and the 0600 mode as they were. The home directory `/home/\x01` reaches the dictionary by another route, through the log paths that `makePlist` builds, and must give the same outcome. The opening comment should state this guarantee too.

@@ -2,7 +2,8 @@
  * Tests the bundle-identifier file helpers in a temporary home tree that does not exist yet.
  * Writing creates the directories and forces mode 0644, and rewriting replaces both contents and
  * mode. Removal reports whether a file was there and removes links rather than their targets. Bad
- * identifiers or unserialisable values change nothing on disk.
+ * identifiers or unserialisable values change nothing on disk, and a rewrite that fails on such a
+ * value keeps the agent file that is already there.
  */
 #include "core/scheduling/LaunchAgentTestHelper.hpp"
 
@@ -101,5 +102,24 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST_F(LaunchAgentTestHelperTest, AFailedRewriteKeepsTheExistingAgent) {
+  const auto file = LaunchAgentTestHelper::writePlistFile("com.x", {"/bin/x"}, agents_, true, 600,
+                                                          calendar_, "/h");
+  // Not the mode the helper sets, so a mode change by a failed call would show.
+  ::chmod(file.c_str(), 0600);
+  const std::string before = readFile(file);
+  ASSERT_FALSE(before.empty());
+
+  EXPECT_THROW(LaunchAgentTestHelper::writePlistFile("com.x", {"/bin/\x01"}, agents_, false,
+                                                     std::nullopt, std::nullopt, "/h"),
+               platform::PropertyListError);
+  // The home directory reaches the dictionary through the log paths.
+  EXPECT_THROW(LaunchAgentTestHelper::writePlistFile("com.x", {"/bin/x"}, agents_, false,
+                                                     std::nullopt, std::nullopt, "/home/\x01"),
+               platform::PropertyListError);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
 }  // namespace
 }  // namespace riro
